When an export's bitmap cannot be written, the export deletes the CMX file at the path it wrote a moment earlier, without looking at what is there now. If another program has replaced or changed that file in the meantime, its content is lost.

The export should take back the CMX file only while it is still the one it wrote. Otherwise it should leave the file alone and tell the player that it stayed and why. When a CMX file stays behind for any reason, the journal's outcome for the run should also name it and give the reason.

An export writes two files, the CMX file first and then the bitmap. If the bitmap fails, the present code calls `platform::removeFile(cmxPath)` straight away, because half an outfit is of no use. That call knows only a path. It relies on the path still standing for the file that `writeNew` produced, and nothing in these lines checks that.

The gap between the two writes is usually short, but it is not empty. The bitmap is the second file to be written, and a slow or full disk can stretch the time before it fails. A synchronising program or an editor watching the skin folder can replace the new CMX file in that time. The export is otherwise careful never to replace anything, so deleting someone else's content on its failure path is out of character.

The platform layer already has what I need. `platform::identifyFile` returns a `FileIdentity` made of size, modification time, inode and device, and `FileIdentity` has an equality operator. I take the identity directly after the CMX write succeeds and compare it with a fresh one before removing. Reading the file back and comparing it with `plan.cmxText` would be the obvious alternative, but it costs a read and a size limit, and it would treat a different file with equal bytes as ours. The identity answers the question I actually have, which is whether this is still the same file in the same state.

The check and the removal go together in a small helper, `takeBack`, which returns a `FileResult` like the other file operations. When the identities differ, it fails with a `FileError::text` carrying `texts::settledAnotherFile()`, which the catalogue already holds. The caller can then treat a file left on purpose exactly like one that could not be removed, and `exportWriteFailedCmxLeft` carries the reason without any new message. The wording, that another file is in its place, is slightly loose for a file modified in place, but it tells the player the right thing: what is there now is not what the export wrote.

Two cases need care. If nothing is found at the path, there is nothing to protect, so `removeFile` still runs and its result is reported as it is today. If the identity could not be taken after the write but something is there later, the comparison fails and the file stays. I prefer that direction, since a leftover file can be deleted by hand and a lost one cannot be recovered. A tiny window remains between the check and the removal, and closing it is not something a path-based removal can do.

The journal needs attention too. At present the run ends with `runFailed(why)`, where `why` is only the bitmap's reason, even when the CMX file stays. Someone opening History later would not learn from the outcome why half an export is in the folder. I therefore add the CMX name and the reason it stayed to that outcome. The change is still marked undone only when the file was really removed, so a CMX file that stays keeps its recorded state.

Take `Hat.CMX`, written with 210 bytes, after which another program replaces it with a 340-byte file and `Hat.bmp` fails for lack of space. Today the 340-byte file is removed, its change is marked undone, and the player gets `exportWriteFailed` for `Hat.bmp`. With the check, the sizes alone make the identities differ, so the file stays, the player gets `exportWriteFailedCmxLeft`, and the outcome holds the bitmap's reason followed by `; Hat.CMX: ` and the reason it stayed. If nobody touches the 210-byte file, the identities match, and the removal, the undone mark, the outcome and the message are what they are now.

The signature of `writeExport` does not change, so the buyable maker window needs nothing new. A test should pin down the untouched case, with a folder bearing the bitmap's name so that the second write fails, and expect the CMX file to be gone. The replaced case is harder to stage, because something has to alter the file between the two writes. A folder watcher in the test could probably do it, but I would not make the suite depend on that timing.

@@ -9,9 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vestimo::buyable {
 
 namespace {
+
+// Removes the file at `path` that the export wrote, provided it is still that file, in the state
+// `written` describes. What another program has put or changed there since is not the export's to
+// remove: it is left as it is, and the failure says so.
+platform::FileResult takeBack(const QString& path, const std::optional<platform::FileIdentity>& written) {
+    const std::optional<platform::FileIdentity> found = platform::identifyFile(path);
+    if (found.has_value() && found != written) {
+        return platform::FileResult::failure(platform::FileError::text(texts::settledAnotherFile()));
+    }
+    return platform::removeFile(path);
+}
 
 // The stored name of a file (not a folder) in `directory` called `name` without regard to case,
 // as the game's platform sees names; empty when there is none. Folders are left to the write,
@@ -60,6 +73,8 @@
         endRun(texts::runFailed(texts::fileError(cmxWritten.error)));
         return texts::exportWriteFailed(plan.cmxFileName, texts::fileError(cmxWritten.error));
     }
+    // Taken at once, so that a later change by another program shows.
+    const std::optional<platform::FileIdentity> cmxIdentity = platform::identifyFile(cmxPath);
     const qint64 cmxChange = journal != nullptr ? journal->lastChangeId() : 0;
     const platform::FileResult bitmapWritten =
         writeNew(platform::joinPath(directory, plan.bitmapFileName), bitmapBytes, texts::exportedBitmap());
@@ -67,16 +82,20 @@
         endRun(texts::runFinished());
         return {};
     }
-    // Half an outfit is no outfit: take the CMX file back.
-    const platform::FileResult removed = platform::removeFile(cmxPath);
-    if (removed.ok && cmxChange > 0) {
-        journal->store().markUndone(cmxChange, texts::exportTakenBack());
+    // Half an outfit is no outfit: take the CMX file back, if it is still the one written above.
+    const QString why = texts::fileError(bitmapWritten.error);
+    const platform::FileResult removed = takeBack(cmxPath, cmxIdentity);
+    if (removed.ok) {
+        if (cmxChange > 0) {
+            journal->store().markUndone(cmxChange, texts::exportTakenBack());
+        }
+        endRun(texts::runFailed(why));
+        return texts::exportWriteFailed(plan.bitmapFileName, why);
     }
-    const QString why = texts::fileError(bitmapWritten.error);
-    endRun(texts::runFailed(why));
-    return removed.ok ? texts::exportWriteFailed(plan.bitmapFileName, why)
-                      : texts::exportWriteFailedCmxLeft(plan.bitmapFileName, why, plan.cmxFileName,
-                                                        texts::fileError(removed.error));
+    // The CMX file stays: the run's outcome says so and why, as the message does.
+    const QString whyLeft = texts::fileError(removed.error);
+    endRun(texts::runFailed(QStringLiteral("%1; %2: %3").arg(why, plan.cmxFileName, whyLeft)));
+    return texts::exportWriteFailedCmxLeft(plan.bitmapFileName, why, plan.cmxFileName, whyLeft);
 }
 
 } // namespace vestimo::buyable
